When a canvas file is opened or elements are pasted, the check on blurred and pixelated redactions compares each one with every redaction before it in the list. The work therefore grows with the square of their number, even when they are spread down a long screenshot and hardly any touch. Please make this check cheap for canvases whose redactions are spread out vertically. The same canvases must be accepted and refused as today, with the same counts in the messages, and redactions that only share an edge must still not count as overlapping.

checkRedactions walks the element list and keeps the bounds of each blurred or pixelated redaction in a plain list named earlier. For every new redaction it runs std::count_if over that whole list and calls QRectF::intersects on each entry. The count goes into an error message when it exceeds maxRedactionsBeneathOne, which is 32. The only thing that bounds the work is maxRedactions, which is 1000, so a canvas at that limit costs 499,500 rectangle tests.

The check runs on both the canvas file and the clipboard paths, because both go through decodeCanvasElements. Nearly all of those tests are wasted on an accepted canvas, since at most 32 of the earlier redactions may intersect any one reach. The loop also asks for the bounds of each redaction twice, once inside redactionReach and once when it appends them to earlier.

The count cannot simply stop at the 33rd hit. The message states how many redactions lie beneath the offending one, so stopping early would change that text. It would not help accepted canvases either, because they never get that far. What helps is to leave out the earlier redactions that cannot intersect, and to count exactly among the remaining ones.

I keep the earlier bounds sorted by their upper edges and also remember the greatest height among them. An entry whose upper edge plus that height is not below the top of the reach must end at or above it. An entry whose upper edge is at or below the bottom of the reach starts too late. Both conditions are monotone in the sort order, so two calls to std::partition_point find the band between them, and QRectF::intersects still decides on each entry inside it.

I sort vertically rather than horizontally because redactions probably hide lines of text most of the time. Such lines tend to share a left edge and differ in height on the canvas, so a horizontal order would separate them badly. A grid would handle both directions, but it needs a cell size and entries that span several cells, which is too much machinery for at most 1000 rectangles. Inserting into the middle of a sorted QList moves a small block of memory at that size, which is cheap next to the tests it saves.

Take 1000 pixelated redactions in one column, each 20 high, with tops at 0, 30, 60 and so on. The last one spans 29970 to 29990. Today it is tested against all 999 others and the count is 0. With the sorted bounds, the entry just above it has its top at 29940, and 29940 plus 20 is not greater than 29970, so every earlier entry is skipped and the count is still 0 without a single rectangle test.

If the same column is blurred with radius 16, the reach of the last redaction grows by 32 on each side and spans 29938 to 30022. The entry with its top at 29910 is skipped, because 29930 is still above 29938. The entry at 29940 stays in the band and intersects. The result is 1, as it is today, after one rectangle test instead of 999.

The boundaries have to match QRectF::intersects, which does not count rectangles that merely touch. An entry with its top at 80 and a height of 20 is skipped for a reach that starts at 100, and intersects would refuse it anyway. I compare the upper edge plus the greatest height with the reach, rather than subtracting that height from the reach, because rounded addition keeps its order and so cannot drop an entry whose own bottom lies below the top of the reach. This argument assumes bounds with a height that is not negative, which bounds() probably always gives. The edges are taken with std::min and std::max all the same, so a reversed rectangle would still be sorted sensibly.

The gain has limits. One very tall redaction widens the upper side of the band for all that follow, and redactions side by side in a single row all stay in the band. In those cases the check falls back towards the number of tests it makes now, plus two binary searches and an insertion for each redaction. The order of the checks also matters. The limit on the total number is still tested before anything is added, and what is stored is still the plain bounds rather than the reach. redactionReach now takes the bounds as an argument, so each redaction computes them once.

A test should pin down the results rather than the speed. It should cover a long column that is accepted, a redaction over exactly 32 others that is accepted, and one over 33 that is refused with 33 in the message. The earlier redactions should also appear in the list in an order other than top to bottom, so that the insertion is exercised. A case with one tall redaction among short ones would protect the greatest height, and two pixelated redactions sharing an edge would protect the boundary.

@@ -472,6 +472,45 @@
 
 namespace {
 
+// The bounds of the redactions already checked, sorted by their upper edges. Redactions mostly hide
+// lines of text one below another, so few of them lie at the height of any one, and the search
+// leaves out the others without comparing rectangles.
+class EarlierRedactions {
+public:
+    qsizetype size() const { return m_bounds.size(); }
+
+    // How many of them intersect `reach`. Rectangles that only share an edge do not intersect and
+    // are not counted.
+    qsizetype countIntersecting(const QRectF& reach) const {
+        const double reachTop = upperEdge(reach);
+        const double reachBottom = std::max(reach.top(), reach.bottom());
+        // None is taller than m_tallest, so all those before `first` end at or above the reach.
+        const auto first =
+            std::partition_point(m_bounds.cbegin(), m_bounds.cend(), [&](const QRectF& other) {
+                return upperEdge(other) + m_tallest <= reachTop;
+            });
+        // From `last` on they start at or below its lower edge.
+        const auto last = std::partition_point(first, m_bounds.cend(), [&](const QRectF& other) {
+            return upperEdge(other) < reachBottom;
+        });
+        return std::count_if(first, last, [&](const QRectF& other) { return other.intersects(reach); });
+    }
+
+    void add(const QRectF& bounds) {
+        const auto place = std::upper_bound(
+            m_bounds.cbegin(), m_bounds.cend(), bounds,
+            [](const QRectF& a, const QRectF& b) { return upperEdge(a) < upperEdge(b); });
+        m_bounds.insert(place - m_bounds.cbegin(), bounds);
+        m_tallest = std::max(m_tallest, std::abs(bounds.height()));
+    }
+
+private:
+    static double upperEdge(const QRectF& rect) { return std::min(rect.top(), rect.bottom()); }
+
+    QList<QRectF> m_bounds;
+    double m_tallest = 0;
+};
+
 // Blur and pixelate redactions (a block is a plain fill) and the area they draw from.
 bool madeFromWhatIsBeneath(const CanvasElement& element) {
     // Hidden elements are left out, so they count toward neither redaction limit.
@@ -481,16 +520,15 @@
 // A blur also takes in what lies around it, twice its radius on each side: with radius 12, a box
 // of 100 × 50 reaches over 148 × 98. The radius may be stored negative, hence the absolute value.
 // A pixelated area reaches no further than its own bounds.
-QRectF redactionReach(const CanvasElement& element) {
+QRectF redactionReach(const CanvasElement& element, const QRectF& bounds) {
     const double grow = element.redaction == RedactionMode::blur ? 2 * std::abs(element.blurRadius) : 0;
-    return element.bounds().adjusted(-grow, -grow, grow, grow);
+    return bounds.adjusted(-grow, -grow, grow, grow);
 }
 
 // Relies on the list order: for each redaction, those before it in the list are taken as lying
-// beneath it. Comparing each with all earlier ones stays affordable because their number is
-// limited too.
+// beneath it. Each is compared only with the earlier ones near its own height on the canvas.
 void checkRedactions(const JsonObjectReader& owner, const QList<CanvasElement>& elements) {
-    QList<QRectF> earlier;
+    EarlierRedactions earlier;
     for (qsizetype i = 0; i < elements.size(); ++i) {
         if (!madeFromWhatIsBeneath(elements[i])) {
             continue;
@@ -502,10 +540,8 @@
                            .arg(owner.where())
                            .arg(InputLimits::maxRedactions));
         }
-        const QRectF reach = redactionReach(elements[i]);
-        // Rectangles that only share an edge do not intersect and are not counted.
-        const auto beneath = std::count_if(earlier.cbegin(), earlier.cend(),
-                                           [&](const QRectF& other) { return other.intersects(reach); });
+        const QRectF bounds = elements[i].bounds();
+        const qsizetype beneath = earlier.countIntersecting(redactionReach(elements[i], bounds));
         if (beneath > InputLimits::maxRedactionsBeneathOne) {
             owner.fail(
                 QStringLiteral("element %1 is a redaction over %2 others, more than the %3 one may cover")
@@ -515,7 +551,7 @@
         }
         // Keeps the plain bounds, not the reach: the extra margin matters only for the redaction
         // on top, which draws from it.
-        earlier.append(elements[i].bounds());
+        earlier.add(bounds);
     }
 }
 
